The company logo on the tokens can outlive the moment it should be dropped. If `forgetLogo` is called while a read of the logo is still running, that read puts its result back into the cache, and a token asking in the meantime gets that same old result. After a change of company, tokens can therefore carry the previous logo. Separately, when the clock is set back, the cached logo is kept far beyond its 10 seconds.

A forgotten logo must stay forgotten, and tokens asked for afterwards need a new read. A logo stored later than the current time must be read again. Tokens already waiting still get the result of their own read.

The logo cache keeps four things: the logo, a `loaded` flag, an expiry time in `validUntilMs`, and a `SharedResult` through which simultaneous callers share one read. `forgetLogo` resets the first three and does not touch `loading`. That is correct only when no read is running at the time. The function exists so that a change of company starts again from the database, and a read in progress defeats this in two ways.

The first way is the write after the read. `logo()` awaits the shared future and then sets `cache.logo`, `cache.loaded` and `cache.validUntilMs` unconditionally. A call suspended at that `co_await` knows nothing of a `forgetLogo` that ran in the meantime. When it resumes, it marks the old logo as loaded and valid for another 10,000 ms, so the forgetting has no lasting effect.

The second way is the joining of a read. After `forgetLogo`, a new token sees `loaded` as false and calls `cache.loading.run(start)`. `SharedResult` returns the future already in flight when there is one, so its own `start` is never run. The new token receives an answer asked for before the change, possibly through another repository. Guarding the write alone would leave this path open, so both have to be handled.

Take a read that starts at 1,000 ms, a `forgetLogo` at 1,200, a new token at 1,300 and the end of the read at 1,500. Under the present lines, the token at 1,300 joins the read from 1,000 and prints the old logo. Both callers then store that logo with an expiry of about 11,500, so every token until then carries it too, unless the logo is forgotten again.

With the new lines, the read at 1,000 has number 1, and `forget` sets `m_settled` to 1 and replaces `m_loading`. The token at 1,300 finds nothing in flight and starts read 2. When read 1 ends, its caller still receives the logo, but `store` sees that 1 is not greater than `m_settled` and returns. If read 2 ends at 1,800, its logo is stored at that time and served up to 11,799.

I number the reads rather than keep a "forgotten" flag, because a flag has no good moment to be cleared. The new read would have to clear it to be able to store its own result, and the old read could then store as well if it ended later. A number belongs to one read for good. `m_settled` holds the highest number that was stored or forgotten, and this one comparison covers a forgotten read, a slow read overtaken by a newer one, and a second waiter on a read already stored.

That last case also tidies up something in the present code. Today each caller waiting on the same future rewrites the cache and moves the expiry to its own time of resumption. With the number, the first caller to resume stores the logo and the others leave it alone. The difference in time is probably tiny, but the validity then has a single starting point.

The caller whose read is overtaken still gets what that read returned. I considered making it loop and read again, but its token was asked for before the change, and the sale it belongs to probably is from before it as well. Handing it the result of its own read keeps what such a caller gets today. Only the cache and later callers need protection.

The other weakness is the test `m_clock.nowMs() < cache.validUntilMs`, which has no lower bound. Suppose a logo is stored at 3,700,000 ms, so it expires at 3,710,000, and the clock is then set back one hour to 100,000. The present condition holds until the clock reaches 3,710,000, so the logo is served for an hour and ten seconds. Keeping the time of storing instead of the expiry lets me compute an age. Here the age is -3,600,000, which is refused, and the logo is read again and stored near 100,000.

For a clock that only moves forward, the limits do not change. A logo stored at 50,000 has an age of 9,999 at 59,999 and is served, and an age of 10,000 at 60,000 and is read again. One limit remains with a clock set back: if no token is asked for until the clock has passed the time of storing again, the age is no longer negative and the logo counts as fresh. Detecting that would need a monotonic clock, and `Clock` offers only the wall time.

The distinction between "not read yet" and "read, and the company has no logo" has to survive, otherwise a company without a logo would cause a read for every token. An optional `StoredLogo` takes over the role of the `loaded` flag. `validAt` returns a pointer to the inner `Logo`, where null means that a read is needed and a pointer to an empty `Logo` means that there is none to print. `logo()` copies the value before returning, since the pointer is good only until the next `store` or `forget`.

Failures need no special handling. If the read throws, the `co_await` in `logo()` rethrows and `store` is never reached, so the cache stays as it was. The failed number is simply never stored, and the next call starts a read with a higher one. Replacing `m_loading` while a read is running is safe too, because `SharedResult` keeps the promise in a `shared_ptr` owned by the running coroutine, and each waiter holds its own `QFuture`.

I keep the storing in `logo()` and do not move it into the shared read. The read can outlive the service that began it, and the clock is only promised to outlive the service, so using the clock inside the read would risk a dangling reference. The repository is still captured by value for the same reason. The class goes after `loadLogo`, because its `read` function calls it, and the comments on the cache and on the series have to say what forgetting now does.

Tests should use a repository whose answers can be held back. One case starts a token, calls `forgetLogo`, starts a second token, and expects two reads, with the first token carrying the first logo and the second token the second. It should let the reads finish in both orders and then check that a third token carries the second logo without another read. Another case stores a logo, sets the test clock back and expects a new read. A company without a logo should still cause a single read within the 10 seconds.

@@ -2,8 +2,10 @@
  * Prints one token for each whole unit in an event and waits for each to be sent before building
  * the next. The send method counts the units first, because every token shows the series total,
  * then collects the identifier, logo, terminal code and time into a Token that build turns into
- * bytes. The logo comes from a cache shared by all instances and refilled through loadLogo once it
- * expires. A failure anywhere in the series leaves send as a single wrapped ticket error.
+ * bytes. The logo comes from a LogoCache shared by all instances and refilled through loadLogo once
+ * it expires or is forgotten. The reads are numbered, so that one begun before forgetLogo still
+ * answers the tokens waiting for it but leaves nothing in the cache. A failure anywhere in the
+ * series leaves send as a single wrapped ticket error.
  */
 #include "core/print/application/tickets/ficha_print_service.h"
 
@@ -27,20 +29,17 @@
 
 using Logo = std::optional<QByteArray>;
 
-/// One for the process: every token printer of every sale reads the logo through it.
-struct LogoCache {
+/// What a finished read left in the cache; an empty logo says that the company has none.
+struct StoredLogo {
     Logo logo;
-    // Tells "read, and the company has no logo" from "not read yet"; an empty logo alone can't,
-    // and would cause a read for every token.
-    bool loaded = false;
-    qint64 validUntilMs = 0;
-    SharedResult<Logo> loading;
+    qint64 storedAtMs = 0;
 };
 
-LogoCache &logoCache() {
-    static LogoCache cache;
-    return cache;
-}
+/// One read of the logo, as each token waiting for it holds it.
+struct LogoReading {
+    QFuture<Logo> result;
+    quint64 number = 0;
+};
 
 QCoro::Task<Logo> loadLogo(std::shared_ptr<EmpresaRepository> empresas) {
     // A missing parameter row, a missing logo and an empty one all give an empty result, which is
@@ -56,6 +55,61 @@
     co_return logo;
 }
 
+/// The logo as every token printer of the process shares it. Reads are numbered from 1 in the order
+/// they start, which tells a result that may still be stored from one that came too late.
+class LogoCache {
+public:
+    /// The stored logo while it is valid; null when it has to be read. A company without a logo gives
+    /// a pointer to an empty one, or it would cause a read for every token. The pointer is good until
+    /// the next store or forget.
+    [[nodiscard]] const Logo *validAt(qint64 nowMs) const {
+        if (!m_stored) return nullptr;
+        // With a validity of 10,000 ms, a logo stored at 50,000 is served up to 59,999 and read again
+        // from 60,000. Before 50,000 the clock was set back, and the logo's true age is unknown.
+        const qint64 ageMs = nowMs - m_stored->storedAtMs;
+        if (ageMs < 0 || ageMs >= FichaPrintService::kLogoValidity.count()) return nullptr;
+        return &m_stored->logo;
+    }
+
+    /// Joins the read in flight, or starts one.
+    [[nodiscard]] LogoReading read(const std::shared_ptr<EmpresaRepository> &empresas) {
+        if (!m_loading.inFlight()) ++m_lastStarted;
+        const quint64 number = m_lastStarted;
+        // The repository is captured by value and loadLogo takes it by value, so the shared read keeps
+        // it alive even if the service that began it is gone.
+        const auto start = [empresas] { return loadLogo(empresas); };
+        return {m_loading.run(start), number};
+    }
+
+    /// Keeps the result of a read, unless that read was forgotten, was overtaken by a newer one or
+    /// was stored already by another token that waited for it.
+    void store(quint64 number, const Logo &logo, qint64 nowMs) {
+        if (number <= m_settled) return;
+        m_settled = number;
+        m_stored = StoredLogo{logo, nowMs};
+    }
+
+    /// Drops the logo and every read begun so far; the next token starts a read of its own.
+    void forget() {
+        m_stored.reset();
+        m_settled = m_lastStarted;
+        // Those waiting for the old read hold its future themselves and still get its result.
+        m_loading = SharedResult<Logo>{};
+    }
+
+private:
+    std::optional<StoredLogo> m_stored;
+    SharedResult<Logo> m_loading;
+    quint64 m_lastStarted = 0;
+    quint64 m_settled = 0;   // the highest number stored or forgotten
+};
+
+/// One for the process: every token printer of every sale reads the logo through it.
+LogoCache &logoCache() {
+    static LogoCache cache;
+    return cache;
+}
+
 /// The whole units of a line; a negative, fractional or absurd quantity never overflows the count.
 int wholeUnits(double quantidade) {
     // Written as a negated comparison so that NaN, which fails every comparison, also gives 0, as
@@ -77,32 +131,22 @@
       m_codigoTerminal(codigoTerminal ? std::move(codigoTerminal) : TerminalCodeSource(&TovraAppState::codigoTerminal)) {}
 
 void FichaPrintService::forgetLogo() {
-    LogoCache &cache = logoCache();
-    cache.logo.reset();
-    cache.loaded = false;
-    cache.validUntilMs = 0;
+    logoCache().forget();
 }
 
 QCoro::Task<Logo> FichaPrintService::logo() {
     LogoCache &cache = logoCache();
-    // With a validity of 10,000 ms, a logo stored at 50,000 is served up to 59,999 and read again
-    // from 60,000.
-    if (cache.loaded && m_clock.nowMs() < cache.validUntilMs) {
-        const Logo cached = cache.logo;
+    if (const Logo *stored = cache.validAt(m_clock.nowMs())) {
+        const Logo cached = *stored;
         co_return cached;
     }
     // Tokens printing at once on several printers wait for one read instead of starting their own.
-    const std::shared_ptr<EmpresaRepository> empresas = m_empresas;
-    // The repository is captured by value and loadLogo takes it by value, so the shared read keeps
-    // it alive even if the service that began it is gone.
-    const auto start = [empresas] { return loadLogo(empresas); };
-    const QFuture<Logo> loading = cache.loading.run(start);
-    const Logo loaded = co_await loading;
+    const LogoReading reading = cache.read(m_empresas);
+    const Logo loaded = co_await reading.result;
     // Reached only when the read succeeded: an exception leaves the cache as it was. The validity
-    // counts from the end of the read, not from its start.
-    cache.logo = loaded;
-    cache.loaded = true;
-    cache.validUntilMs = m_clock.nowMs() + kLogoValidity.count();
+    // counts from the end of the read, not from its start. A logo forgotten meanwhile isn't stored,
+    // but this token, asked for before that, still prints it.
+    cache.store(reading.number, loaded, m_clock.nowMs());
     co_return loaded;
 }
 
@@ -160,7 +204,7 @@
                 token.numero = ++numero;
                 token.total = total;
                 // Asked again for each token; a series longer than the logo's validity reads it
-                // anew midway.
+                // anew midway, and so does one during which the logo is forgotten.
                 token.logo = co_await logo();
                 token.codigoTerminal = m_codigoTerminal();
                 token.now = m_clock.now();
